The arena grid tests claim more than they check. The turned-anchor test reads both grids up to the tile count without checking their sizes, so a short grid means a read past its end instead of a failure. It also skips the height of the enemy tiles, and it takes its expected positions from the same loaded arena that it judges, so an allied grid that moves with the enemy's turn, or a misread enemy anchor, goes unnoticed. Please make these faults show up as clear test failures, with today's shipped data still passing.

The turned-anchor test loads the arena with the enemy anchor at a given yaw, then loops over `a.tileCount()` and compares each tile with a position worked out by hand. That arithmetic is sound. The weakness lies in what surrounds it: some values are used without being checked, and some expected values come from the same object as the values under test.

The first problem is the index. `tileCount()` is `width * height`, and the loop uses it to read `a.gridAlly[i]` and `a.gridEnemy[i]`, both of which are vectors. No line between the load and the loop relates the vectors' sizes to that product. If the loader ever lays too few tiles, the test reads past the end of a vector, which is undefined behaviour and may crash or pass by luck. If the loader lays too many, the surplus tiles are never looked at.

The shipped-data test has a comment about this danger, but its check does not remove it. It compares `gridAlly.size()` with `gridEnemy.size()`, so two grids that are wrong in the same way agree with each other. Suppose the arena is 5 wide and 4 high, and both vectors hold 15 tiles. The check against `kEnemyTilesNeeded`, which is 15, passes, and so does 15 against 15, although 20 tiles are due. Holding each size to `tileCount()` gives 15 against 20 and fails twice, once per grid. Equality between the two grids still follows from the two new checks, so nothing is lost.

That check also sits in a different test from the loop, and one test cannot protect another. The turned-anchor test therefore needs its own size checks, and they have to be fatal, because continuing after a mismatch is exactly the unsafe case. `ASSERT_EQ` ends the test before the loop starts. In the 15-tile example the present loop goes on to index 15 and beyond, while the new lines stop with a message that gives both sizes and the yaw.

The second problem is the allied side. The header comment says the test shows that turning one side does not move the other, but the expected allied tile is `a.allyAnchor.position + local`, with the anchor taken from the turned arena itself. Say the allied anchor belongs at z = 0 and a faulty loader shifts it to z = 3 whenever the enemy side is turned. Both sides of the comparison shift by 3 and the check passes. The claim needs a reference that the turn cannot touch.

The natural reference is the arena as shipped, loaded once before the loop through `GameData::Load()`. Only the enemy yaw differs between that arena and each turned one, so every allied tile must be the same in both. In the example above, a tile 3 units away from its shipped place now fails. I keep the existing comparison with the anchor as well, because it checks how a tile is laid under its anchor, which is a separate question. The shipped grid is indexed in the same loop, so its size is asserted too.

The enemy side has a similar gap. The expected tile starts from `a.enemyAnchor.position`, so a misread position would shift the expected and the loaded tiles together. Here the edited JSON is at hand, and its `position` is an array of three numbers. Comparing the loaded anchor with that array, and the loaded yaw with `c.yaw`, ties the hand calculation to the text the loader was given. I could build the expected tiles from the JSON directly, but a separate check on the anchor gives one plain failure for a misread anchor instead of one per tile. These two checks are not fatal, since the tile comparisons remain safe after them.

The third problem is y. The comment says a yaw leaves y alone and concludes that only x and z need comparing, but that is a reason to check y, not to skip it. With an anchor at y = 0, an enemy grid laid at y = 1.5 has the right x and z and passes today. Comparing y with the same 1e-4 tolerance gives a difference of 1.5 and fails. The expected vector already carries the right y, because each `turn` function hands it through.

On tolerances, `platform::Vector3` treats two vectors as equal when they lie closer than 1e-5, so the comment that calls the allied comparison free of tolerance is not quite right. That margin is harmless for a plain addition, so I keep `EXPECT_EQ` there and correct the wording. The rotated tiles keep their wider `EXPECT_NEAR`.

The yaws stay at 0, 90 and 180. Other angles would have to pass the loader's limit on the distance between tiles, and that depends on the shipped anchor positions, so it would still have to be checked. The faults described here do not depend on the angle. Only the tests change, and the shipped arena should satisfy the stricter checks, because they state what the grids and anchors are already meant to be.

@@ -34,9 +34,11 @@
     // height to 2 leaves 10 tiles and is refused with a message asking for at least 15. The cast
     // keeps the comparison between signed numbers, as size() is unsigned.
     EXPECT_GE(static_cast<int>(d.arena.gridEnemy.size()), kEnemyTilesNeeded);
-    // The two grids share one tile numbering: the turned-anchor test walks both with the same
-    // index, so a difference in size would send it past the end of the shorter one.
-    EXPECT_EQ(d.arena.gridAlly.size(), d.arena.gridEnemy.size());
+    // The two grids share one tile numbering, with one tile for each place of the width by height
+    // grid. Each size is held to that product and not to the other grid's size, as two grids that
+    // lack the same tiles would agree with one another.
+    EXPECT_EQ(static_cast<int>(d.arena.gridAlly.size()), d.arena.tileCount());
+    EXPECT_EQ(static_cast<int>(d.arena.gridEnemy.size()), d.arena.tileCount());
     // An agent halts at its stopping distance, so that point must lie inside its reach or it would
     // stand still too far away to hit. Equality fails too: the edit that sets a stopping distance
     // of 2.5 against a range of 2.5 is rejected.
@@ -116,7 +118,9 @@
 }
 
 // Reloads the arena with the enemy anchor at three yaws and recomputes each tile by hand. The
-// allied anchor is left alone, which also shows that turning one side does not move the other.
+// allied tiles are also held against those of the shipped arena, which shows that turning one side
+// does not move the other. The loaded enemy anchor is held against the edited text, because the
+// expected enemy tiles are built on it.
 TEST_F(GameDataTest, GridsStandUnderTheirTurnedAnchors) {
     // A positive yaw turns +z towards +x (left-handed, y up).
     struct Case {
@@ -131,6 +135,12 @@
         {90, [](const platform::Vector3& v) { return platform::Vector3{v.z, v.y, -v.x}; }},
         {180, [](const platform::Vector3& v) { return platform::Vector3{-v.x, v.y, -v.z}; }},
     };
+    // The allied tiles as shipped, from a load without any edit. The allied anchor of a turned
+    // arena cannot stand in for them: if the turn moved that anchor, the expected tiles would move
+    // along with it.
+    const GameDataResult shipped = GameData::Load();
+    ASSERT_TRUE(shipped) << shipped.error;
+    const auto& shippedAlly = shipped.data->arena.gridAlly;
     for (const Case& c : cases) {
         // The texts are fetched again for each yaw, so no case builds on the edit of the one
         // before.
@@ -146,18 +156,34 @@
         // tried.
         ASSERT_TRUE(result) << result.error;
         const BattleArena& a = result.data->arena;
+        // These have to be fatal. The loop below reads all three grids at every index under
+        // tileCount(), so a short one would be read past its end. The surplus tiles of a long one
+        // would never be looked at.
+        ASSERT_EQ(static_cast<int>(a.gridAlly.size()), a.tileCount()) << "yaw " << c.yaw;
+        ASSERT_EQ(static_cast<int>(a.gridEnemy.size()), a.tileCount()) << "yaw " << c.yaw;
+        ASSERT_EQ(shippedAlly.size(), a.gridAlly.size()) << "yaw " << c.yaw;
+        // The anchor must be the one that the edited text describes. A misread position would
+        // otherwise shift the expected and the loaded enemy tiles alike.
+        const json& written = arena["enemyAnchor"]["position"];
+        const platform::Vector3 writtenPosition{written.at(0).get<float>(), written.at(1).get<float>(),
+                                                written.at(2).get<float>()};
+        EXPECT_EQ(a.enemyAnchor.position, writtenPosition) << "yaw " << c.yaw;
+        EXPECT_FLOAT_EQ(a.enemyAnchor.yaw, c.yaw);
         for (int i = 0; i < a.tileCount(); ++i) {
             const platform::Vector3 local = tileLocalPosition(a.width, a.sizeTile, i);
-            // No turn enters the expected value, so this is the same single addition on both sides
-            // and is compared without a tolerance.
-            EXPECT_EQ(a.gridAlly[i], a.allyAnchor.position + local) << i;
+            // No turn enters the expected value, so this is the same single addition on both sides.
+            // The small margin within the equality of two vectors is enough.
+            EXPECT_EQ(a.gridAlly[i], a.allyAnchor.position + local) << "yaw " << c.yaw << " tile " << i;
+            EXPECT_EQ(a.gridAlly[i], shippedAlly[i]) << "yaw " << c.yaw << " tile " << i;
             // The turn comes before the anchor is added. In the other order the anchor's own
             // position would swing round the world origin. At yaw 180 a local (-4, 0, 0) becomes
             // (4, 0, 0), so a row runs the opposite way across the anchor.
             const platform::Vector3 expected = a.enemyAnchor.position + c.turn(local);
             // The sine and cosine of 90 and 180 degrees are not exact in floating point, hence the
-            // tolerance. A yaw leaves y alone, so only x and z are compared.
+            // tolerance. A yaw leaves y alone, so every tile must keep the height it has without a
+            // turn. A grid laid too high or too low can still have the right x and z.
             EXPECT_NEAR(a.gridEnemy[i].x, expected.x, 1e-4) << "yaw " << c.yaw << " tile " << i;
+            EXPECT_NEAR(a.gridEnemy[i].y, expected.y, 1e-4) << "yaw " << c.yaw << " tile " << i;
             EXPECT_NEAR(a.gridEnemy[i].z, expected.z, 1e-4) << "yaw " << c.yaw << " tile " << i;
         }
     }
